The scan tests check the JSON review closely, down to kind, size and match of each item, but they only spot-check the listing printed for people. A wrong size or label, a lost item, or a row wrongly shown as selected could slip through there. The scan tests that already read the JSON review should also hold the listing to it: same items in the same order, same kinds and library item sizes, same sharing and same starting selection. Please also cover one library that mixes shared items with ones found by name, including two items of the same kind.

The scan command presents one review in two forms, and the tests treat those forms very differently. The JSON test ends in `EXPECT_EQ(parsed(run), expected)`, which compares a whole document, so a wrong size or a surplus key fails at once. For the listing, the tests search the output for a few chosen strings, and whatever those strings do not mention is unchecked.

The Logs item in the JSON test shows the consequence. It is expected with kind `Logs`, match `name` and 7 bytes, and the test never runs the scan without `--json`. If the listing printed 70 bytes for that file, or left the row out, the present lines would still pass. With the new call the test looks for a row that starts with `\tLogs\t7 bytes\t` and ends in `\t~/Library/Logs/Foo Tool`, so both mistakes fail.

The cheapest source of truth for the listing is the JSON review of the same scan, because the tests already pin its values. I therefore add one member to the `CliScan` fixture, `expectListingAgrees`, which takes a parsed review and the run that printed the listing. Writing out a complete expected listing in each test is the other way, but it would fix headings and the wording of totals that these tests have no reason to care about, and it would repeat the same facts in several places.

The row layout comes from the string the sharing test already searches for: a mark, the kind, the size, one more column, the path, and then the note about other applications, all separated by tabs. In that string the mark of the shared Preferences file is a space and its size reads `45 bytes`. The helper uses these columns and leaves the one between size and path alone, since the shared row only shows it empty and gives no text for other matches.

The kind needs no translation table. In the engine's records, the stored string of a kind is documented as the label shown to the user as well, so the `kind` value from the JSON can be searched for directly. A separate table in the test would only be a second copy of those names to keep up to date.

Order is checked by the way the search moves. Each search for a kind starts where the row before it ended, so a row that comes too early is not found in its turn. This also settles the case of two items of the same kind: the first search takes the first row, the second search takes the next one, and the path check at the end of each row shows whether they were swapped.

The selection can be derived from the JSON. `ReviewItem::isPreselected` is true for an item matched through the bundle identifier and shared with nobody, which in JSON terms means `match` is `bundle` and there is no `sharedWith` key. The helper expects a space as the mark exactly when that does not hold, and it counts the preselected items for the `Selected:` line. I do not spell out the mark of a selected row; that it differs from the space is probably all the column promises.

For the count I search for the number followed by ` item`, without the comma that the sharing test has. That prefix fits one item as well as several, so the helper needs no plural rule of its own. In the JSON test the bundle, the Support folder and the Preferences file are matched by `bundle` and unshared, which gives `Selected: 3 item` as the searched text. The exact search for `Selected: 1 item, ` stays in the sharing test beside the new call.

Walking the JSON items alone would miss a row that the listing has and the JSON lacks. In these tests everything except the bundle itself lies in the home's Library, so the helper also counts the occurrences of `\t~/Library/` and compares that number plus one with the size of `items`. Another application's path in a sharing note does not disturb the count, because these applications lie under Applications and the note has its own words in front of the first path.

Sizes need one exception. The library files are written by the tests with small, known lengths, so their figure followed by `bytes` is a fair expectation. The bundle's size depends on the text of the `Info.plist` that the fixture generates, and a longer one might be shown in another unit. The helper therefore skips the size for the `Application` kind and still checks its mark, position and path.

The new test covers a mixture that the calls in the other tests do not bring together. A second bundle, `Old Foo.app` with the name `Foo (old)`, has the same identifier, while neither of its names fits `Foo` or `Foo Tool`. Support and Caches each hold one folder found by the identifier and one found by name, and Logs holds one file found by name. The identifier matches should be shared, the name matches should not, and for different reasons none of the five starts selected.

Agreement alone would be satisfied if both forms were wrong in the same way, so the new test also states the kind, match, size and sharing of the five library items. I compare them as an object keyed by path, because the order within the review is the subject of the JSON test and should not be fixed a second time here. The sizes 12, 34, 56, 78 and 90 all differ, so a figure printed on the wrong row cannot pass. For `Caches/Foo`, for instance, the facts are `Caches`, `name`, 78 and false, and its row has to start with `\tCaches\t78 bytes\t` after a space as mark.

The remaining calls go where a parsed review already exists. The relative path test gets a second run without `--json` from the same working folder, which exercises a review that holds only the bundle. The sharing test and the test with several applications of one identifier already have both outputs at hand, so they only pass them on, and their own assertions about the wording of the note stay as they are.

On failure the message has to lead to the item. Each step of the loop carries the item's JSON as a trace, and the assertions print either the row or the whole output. The checks that later steps depend on are fatal, namely the exit status, the presence of `items` and the row being found, since reading on from a missing position would only produce noise. The helper returns nothing, so fatal assertions are allowed in it, unlike in a function that returns a value.

@@ -304,6 +304,53 @@
 
     std::string lib(const std::string& relative) const { return home.library() + "/" + relative; }
 
+    // Holds the listing printed for people against the JSON review of the same scan. Every item
+    // but the bundle must lie in the home's Library, and library items must be small enough for
+    // their size to be given in bytes.
+    void expectListingAgrees(const json& review, const CliRun& listing) const {
+        ASSERT_EQ(listing.status, 0) << listing.err;
+        ASSERT_TRUE(review.contains("items")) << review.dump();
+        const std::string& out = listing.out;
+        std::size_t at = 0;
+        int selected = 0;
+        for (const auto& item : review["items"]) {
+            SCOPED_TRACE(item.dump());
+            const std::string kind = item["kind"];
+            const std::string path = item["path"];
+            const std::string shown = "\t~" + path.substr(home.path().size());
+            const bool shared = item.contains("sharedWith");
+            // An item starts selected when the identifier led to it and no one else uses it.
+            const bool preselected = item["match"] == "bundle" && !shared;
+            if (preselected) ++selected;
+
+            // The search goes on where the row before ended, so the rows must have the order of
+            // the items, and two items of one kind are two rows.
+            at = out.find("\t" + kind + "\t", at);
+            ASSERT_NE(at, std::string::npos) << out;
+            ASSERT_GT(at, 0u) << out;
+            const std::string row = out.substr(at, out.find('\n', at) - at);
+            // The mark stands before the kind and is a space for an unselected item.
+            EXPECT_EQ(out[at - 1] == ' ', !preselected) << out;
+            // The bundle's size hangs on the fixture's Info.plist and may need another unit.
+            if (kind != "Application") {
+                const std::string size = std::to_string(item["bytes"].get<std::int64_t>()) + " bytes\t";
+                EXPECT_TRUE(row.starts_with("\t" + kind + "\t" + size)) << row;
+            }
+            // Only the note about other applications may follow the path.
+            if (shared)
+                EXPECT_NE(row.find(shown + "\tAlso used by "), std::string::npos) << row;
+            else
+                EXPECT_TRUE(row.ends_with(shown)) << row;
+            at += row.size();
+        }
+        // Without the end of the word, the text fits one item as well as several.
+        EXPECT_NE(out.find("Selected: " + std::to_string(selected) + " item"), std::string::npos) << out;
+        // A row that the JSON review does not have would go unnoticed above.
+        std::size_t libraryRows = 0;
+        for (std::size_t from = 0; (from = out.find("\t~/Library/", from)) != std::string::npos; ++from) ++libraryRows;
+        EXPECT_EQ(libraryRows + 1, review["items"].size()) << out;
+    }
+
     // Builds the exact object expected for one item. The stamp is read from the disk during the
     // call, so everything under the path must already be written. There is no sharedWith key, so
     // an item that is reported as shared does not compare equal.
@@ -349,7 +396,10 @@
           itemJson(lib("Application Support/org.example.foo"), "Support", "bundle", 123),
           itemJson(lib("Preferences/org.example.foo.plist"), "Preferences", "bundle", 45),
           itemJson(lib("Caches/Foo"), "Caches", "name", 300), itemJson(lib("Logs/Foo Tool"), "Logs", "name", 7)}}};
-    EXPECT_EQ(parsed(run), expected);
+    const json review = parsed(run);
+    EXPECT_EQ(review, expected);
+    // Here the Support folder and the Preferences file start selected along with the bundle.
+    expectListingAgrees(review, runCli({"scan", app}, home.path()));
 }
 
 TEST_F(CliScan, RelativePathIsTakenFromTheWorkingFolder) {
@@ -362,6 +412,8 @@
     EXPECT_EQ(review["app"]["path"], app);
     ASSERT_EQ(review["items"].size(), 1u);
     EXPECT_EQ(review["items"][0]["path"], app);
+    // The listing of a review that holds nothing but the bundle, from the same relative name.
+    expectListingAgrees(review, runCli({"scan", "Foo Tool.app"}, home.path(), home / "Applications"));
 }
 
 TEST_F(CliScan, HumanOutputShowsHomePathsWithTilde) {
@@ -371,6 +423,38 @@
     EXPECT_NE(run.out.find("~/Library/Application Support/org.example.foo\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("~/Applications/Foo Tool.app\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(home.path()), std::string::npos) << run.out;
+}
+
+TEST_F(CliScan, BothOutputsAgreeOnALibraryOfSharedItemsAndNameMatches) {
+    // Shares the identifier, while neither of its names is Foo or Foo Tool.
+    makeBundle(home / "Applications/Old", "Old Foo.app", appInfo("Foo (old)", "org.example.foo"));
+    // Support and Caches each hold a match by identifier and one by name. All sizes differ, so a
+    // figure on the wrong row is noticed.
+    writeSizedFile(lib("Application Support/org.example.foo/a"), 12);
+    writeSizedFile(lib("Application Support/Foo Tool/a"), 34);
+    writeSizedFile(lib("Caches/org.example.foo/blob"), 56);
+    writeSizedFile(lib("Caches/Foo/blob"), 78);
+    writeSizedFile(lib("Logs/Foo Tool"), 90);
+
+    const CliRun run = runCli({"scan", app, "--json"}, home.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json review = parsed(run);
+    // Kind, match, size and whether it is shared, by path: the order is left to the other tests.
+    json found = json::object();
+    for (const auto& item : review["items"]) {
+        if (item["path"] == app) continue;
+        found[item["path"].get<std::string>()] = {item["kind"], item["match"], item["bytes"],
+                                                  item.contains("sharedWith")};
+    }
+    const json expected = {
+        {lib("Application Support/org.example.foo"), {"Support", "bundle", 12, true}},
+        {lib("Application Support/Foo Tool"), {"Support", "name", 34, false}},
+        {lib("Caches/org.example.foo"), {"Caches", "bundle", 56, true}},
+        {lib("Caches/Foo"), {"Caches", "name", 78, false}},
+        {lib("Logs/Foo Tool"), {"Logs", "name", 90, false}},
+    };
+    EXPECT_EQ(found, expected);
+    expectListingAgrees(review, runCli({"scan", app}, home.path()));
 }
 
 TEST_F(CliScan, ItemsAnotherApplicationUsesNameItAndStartUnselected) {
@@ -399,6 +483,7 @@
     // Only the bundle counts as selected. The Preferences file is left out because it is shared,
     // and the Support folder because it was found by name alone.
     EXPECT_NE(run.out.find("Selected: 1 item, "), std::string::npos) << run.out;
+    expectListingAgrees(review, run);
 }
 
 TEST_F(CliScan, OtherApplicationsOfTheSameNameAreToldApartByTheirFolder) {
@@ -429,6 +514,7 @@
     EXPECT_NE(run.out.find("~/Library/Preferences/org.example.foo.plist\tAlso used by " + expected + "\n"),
               std::string::npos)
         << run.out;
+    expectListingAgrees(review, run);
     for (const auto& path : {bar1, bar2, foo})
         EXPECT_NE(run.out.find("~" + path.substr(home.path().size())), std::string::npos) << path;
 }
